The two idle-polling benchmarks take more than ten seconds of wall time each, and nearly all of that is sleeping between "dcnt" polls. Only about a dozen polls feed the resulting figure. Please make them finish in clearly less time with at least as many polls behind the number. `cpu_percent` must still mean the CPU share of a process that polls 800 ms after the previous poll is done. A benchmark whose simulator never became ready should also give up at once, without waiting out the 20 s connection deadline. Slow benchmarks get run less often.

The loop in `IdlePollingCpu` runs for at least ten seconds per link. Each pass sleeps 800 ms and then runs one `RequestKind::Poll`, and the loop condition is checked only before the sleep, so the last pass overshoots the ten seconds. For a poll that returns in about 2 ms, that makes 13 polls and roughly 10.4 s of wall time. Almost none of it is work, so this loop is the first place to look for a shorter run.

The figure it produces is a simple sum. In one period the process idles for 800 ms, during which the worker only wakes for its wait slices, and then it pays for one poll. The long window does not reveal anything about that period that its two parts do not. It merely repeats the period until the CPU time is large enough to read, and the 800 ms sleep limits how fast polls accumulate.

So I measure the two parts separately and combine them at the real cadence. `IdleCpuShare` sleeps for `kIdleWindow`, 2 s, and divides process CPU by wall time. `SamplePolls` then runs `kSampledPolls`, 20 polls, with only `kSampledPause`, 100 ms, before each. It takes the idle share of the paused time off the total, and what remains is the cost of the polls themselves.

The result is the CPU of one period over the length of one period: the idle share times 0.8 s plus the CPU of one poll, divided by 0.8 s plus the wall time of one poll. The poll's own duration belongs in the divisor because the window re-arms its timer only after a poll is done. On the serial link this matters, since a reply that no marker ends is held until the line has been quiet for 100 ms.

Take a TCP example with assumed costs: idling uses 0.2 ms of CPU per second, and a poll uses 0.15 ms of CPU and 2 ms of wall time. The present loop makes 13 polls in 10.426 s and spends 2.08 ms idling plus 1.95 ms polling, which gives about 0.0387 percent. The new code reads an idle share of 0.0002, then sees 3.4 ms of CPU over 20 polls, of which 0.4 ms is idling. That leaves 0.15 ms per poll, and 0.31 ms over 802 ms is again about 0.0387 percent, after roughly 4 s.

For serial, assume a poll takes 105 ms of wall time. The present loop then makes 12 polls in about 10.9 s. The new one needs 2 s of idling and 20 times 205 ms, about 6.1 s in all. Under these assumptions the two links together go from about 21 s to about 10 s, with more polls behind each number.

The simplest alternative is to cut the ten seconds to four and keep the loop as it is. That would leave five polls in the sample, so one noisy poll would weigh much more. Running the polls back to back would be faster still, but a poll that follows another immediately finds warm caches and an awake CPU, and would look cheaper than one in the running program. A 100 ms pause keeps the sleep and wake-up in every sampled poll.

Some bias remains, and I accept it. The worker's idle wait starts afresh after each request, so a 100 ms pause may hold slightly more or fewer slice wake-ups than the idle share predicts. The error is at most about one wake-up per poll, which is probably small beside an exchange. Because of it, and because of ordinary noise, values from before and after this change should be compared with some tolerance.

I keep `getrusage` with `RUSAGE_SELF` as the CPU source, because the counter describes the whole process, including the owner's thread that sleeps and places the polls. The simulator is a separate child process, so its work stays out of the figure as it does today. `Stopwatch` only pairs the CPU reading with a wall-clock reading, so both helpers use the same start point. The pause time is derived from measured wall time, which means a sleep that oversleeps does not distort the subtraction.

The second wait is in `ConnectAndRunSequence`. It always hands `ConnectWithoutWindow` a deadline 20 s ahead, even if the simulator never became ready. `SimProcess` has already ended the child in that case, so no instrument can answer, and on TCP the port may still be 0. The present code can spend the full 20 s finding that out. The new check of `sim.ready()` returns false immediately, and false already means that the link did not come up, so the method's contract holds.

Failure handling in the polling benchmark stays as it is: `SamplePolls` returns false as soon as one poll fails, and the benchmark still reports "link lost" and leaves without setting the counter. The counter keeps its name and unit, so anything that reads `cpu_percent` keeps working. What a reader of the results will notice is the benchmark's reported real time, which drops because it was only ever the length of the sampling window. The comments that promise a ten-second window have to change with it.

There is no sensible unit test for a CPU percentage, so I would check this by running both versions on a quiet machine and comparing `cpu_percent` for each link over several repetitions. The arithmetic can be checked by hand with the TCP figures above. For the readiness check, a simulator that exits during start-up should make the connection attempt fail without the extra 20 s. Both comparisons still have to be done.

@@ -1,6 +1,7 @@
 // The device link against orvane-sim on loopback and on a pseudo-terminal: the connection
 // sequence, one measurement from placing "meas" to the stored sample file, and the CPU the
-// process spends while the worker idles and polls "dcnt" every 800 ms.
+// process spends while the worker idles and polls "dcnt" every 800 ms, worked out from a few
+// seconds of idling and of polls in quicker succession.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,15 @@
 
 using std::chrono::steady_clock;
 
+// The window's poll timer: the next "dcnt" is placed this long after the previous one is done.
+constexpr std::chrono::milliseconds kPollTimer{800};
+// What IdlePollingCpu samples in place of that cadence: the worker left alone for the idle
+// window, then polls with a short pause before each. The pause keeps the sleep and the wake-up
+// that every poll of the window has; polls back to back would look cheaper than they are.
+constexpr std::chrono::milliseconds kIdleWindow{2000};
+constexpr std::chrono::milliseconds kSampledPause{100};
+constexpr int kSampledPolls = 20;
+
 // A workspace without a window, and the simulator it talks to.
 struct Bench {
   explicit Bench(LinkKind kind, std::vector<std::string> simOptions = {})
@@ -29,8 +39,10 @@
     target.serialDevice = sim.linkPath();
   }
 
-  // Start to the count-only "dcnt" done. False when the link did not come up.
+  // Start to the count-only "dcnt" done. False when the link did not come up; at once when
+  // the simulator never became ready, as nothing would answer before the deadline.
   bool ConnectAndRunSequence() {
+    if (!sim.ready()) return false;
     return ConnectWithoutWindow(workspace, host, target,
                                 steady_clock::now() + std::chrono::seconds(20),
                                 false) == ConnectOutcome::Connected;
@@ -82,7 +94,51 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The window's poll timer: "dcnt" every 800 ms after the previous one is done, for 10 s.
+// The CPU time of the process and the wall time since it was made, in seconds.
+class Stopwatch {
+ public:
+  double Cpu() const { return ProcessCpuSeconds() - cpuStart_; }
+  double Wall() const {
+    return std::chrono::duration<double>(steady_clock::now() - wallStart_).count();
+  }
+
+ private:
+  double cpuStart_ = ProcessCpuSeconds();
+  steady_clock::time_point wallStart_ = steady_clock::now();
+};
+
+// The share of one CPU the process takes while no request is placed.
+double IdleCpuShare() {
+  const Stopwatch idle;
+  std::this_thread::sleep_for(kIdleWindow);
+  return idle.Cpu() / idle.Wall();
+}
+
+// Mean seconds of one poll; cpu includes the caller's wake-up before it.
+struct PollCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Runs the sampled polls and takes the idling between them off their CPU time. False when the
+// link was lost.
+bool SamplePolls(Bench& bench, double idleShare, PollCost& cost) {
+  const Stopwatch sampled;
+  double polling = 0;
+  for (int i = 0; i < kSampledPolls; ++i) {
+    std::this_thread::sleep_for(kSampledPause);
+    const auto placed = steady_clock::now();
+    if (!bench.Run(RequestKind::Poll)) return false;
+    polling += std::chrono::duration<double>(steady_clock::now() - placed).count();
+  }
+  const double paused = sampled.Wall() - polling;
+  cost.cpu = (sampled.Cpu() - idleShare * paused) / kSampledPolls;
+  cost.wall = polling / kSampledPolls;
+  return true;
+}
+
+// The CPU share at the window's cadence: one period is the poll timer, idled through, and the
+// poll that follows it.
 void IdlePollingCpu(benchmark::State& state, LinkKind kind) {
   Bench bench(kind, {"--records", "3"});
   if (!bench.ConnectAndRunSequence()) {
@@ -90,17 +146,15 @@
     return;
   }
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto start = steady_clock::now();
-    while (steady_clock::now() - start < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      if (!bench.Run(RequestKind::Poll)) {
-        state.SkipWithError("link lost");
-        return;
-      }
+    const double idleShare = IdleCpuShare();
+    PollCost poll;
+    if (!SamplePolls(bench, idleShare, poll)) {
+      state.SkipWithError("link lost");
+      return;
     }
-    const double wall = std::chrono::duration<double>(steady_clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+    const double timer = std::chrono::duration<double>(kPollTimer).count();
+    state.counters["cpu_percent"] =
+        100.0 * (idleShare * timer + poll.cpu) / (timer + poll.wall);
   }
 }
 
